The process tests say more than they check. After two runs on one data directory, a comment claims the second start found the first one's secret and database, yet only the database file's existence is checked. A start refused for a taken port is not followed by any look at the service holding that port, or at whether the refused data directory can still be used. Two final stops ignore the exit status. Please cover these: a sign-in that survives a stop by SIGTERM and by SIGINT, an unharmed neighbour, a usable directory after the refusal, and clean final stops.

The first test starts the service twice on one data directory and ends with a comment saying that the second start found the first one's secret and database. The line under that comment is a single `std::filesystem::exists` on `lumora.db`. That proves a file is there after both runs. It says nothing about the secret, and it would hold even if the second start had thrown the old contents away and created a new database under the same name.

The secret matters because access tokens are signed with it. If a restart generated a new one, every client would be signed out, while the present check would still pass. The direct way to notice is to behave like a client: sign in, stop the service, start it again on the same directory and send the old token. A request that is still accepted probably needs both the old secret and the old account row, so one check covers both halves of the comment's claim.

I do not want to put the sign-in inside the existing two-run loop. That loop also asserts that the ready line is the only line on stdout, and its traffic so far is one health request. Adding a sign-in there would quietly extend the stdout assertion to cover whatever the sign-in code might print, which is a different question. A separate test built on `start_service` keeps the two concerns apart, and the old comment can shrink to what the `exists` check really shows.

The new test signs in once and then loops over SIGTERM and SIGINT. Each round stops the service, starts it again on the same data and asks for the interviews list with the original token. The expected envelope code is `codes::ok`, which is 2000. A new user has no interviews, but an empty list is still a success, so the test needs no job or interview first.

A success code only means something if the request really depends on the token. The test therefore sends the same request once with an empty token and expects a code other than `codes::ok`. I use `EXPECT_NE` rather than naming `codes::unauthorized`, because the exact code for a missing header is a matter for the route tests. `list_code` gives 0 when no JSON object comes back, and the successful request just before shows that the service is answering at that point.

As an example, suppose the second start wrote a fresh secret. Under the present lines `lumora.db` exists, `EXPECT_TRUE` gets true and the test passes. Under the new lines `list_code` would probably give 4001 instead of 2000 after the first restart, and the failure message would carry signal 15, the number of SIGTERM. If only the SIGINT path lost data, the first round would pass and the second would name signal 2.

The review test already contains the sign-in steps: request a code, read the outbox, log in, take the token. Its version reads the first line of the outbox, which is right only while a single code has been sent. I move these steps into `sign_in`, which goes through the whole outbox and keeps the last code for the given number. With one line in the file, as in the review test, the result is the same code. The review test then needs one call instead of its own copy.

`TestService` has a member with the same purpose, but it belongs to the in-process service and reads its own data directory. These tests run the built binary as a separate process, so a free function that takes a port and a data path fits better. It relies on the free `call` that the review test uses already.

The second gap is in the taken-port test. It checks that the refused process exits with a non-zero status and names the port, and then it simply kills the first service. If the refused start had somehow disturbed the first one, the test would not notice. Asking for the health address on `first.port` after the refusal settles that: 200 means the first service still answers, and `health_status` returns 0 when nothing does.

The refused start was also given a data directory of its own. Whether it touches that directory before it fails to bind is a question of startup order that I would have to check, but the test need not depend on the answer. Starting again on `dir / "second"` with a free port should work in either case. If the first attempt left something half prepared there, `start_service` would report port 0 and `ASSERT_GT` would fail. Otherwise the health address of the retried service answers 200.

I ask for the health of the first service after the retried one is up, not before. That one request then covers both the refusal and the period in which two services run side by side. I also compare the two ports, since a retried service that reported the first one's port would make its own health check meaningless. If the first holds 41237, the retried one must report some other number.

The third gap is the way the final stops are treated. The review test waits for the second service but does not look at `status`, and the taken-port test ignores even the result of `waitpid` for the first. If the first service exited with 1 on SIGTERM there, nothing in the present lines would fail. `expect_clean_stop` expects `WEXITSTATUS` to be 0, so that case would fail with 1 against 0. It keeps the `WIFEXITED` check as well, because on Linux a process killed by signal 15 has a wait status whose exit byte is 0, and the second check alone would accept it.

That helper is the stop sequence from the first test's loop, so the loop now calls it too, with the same three checks. One detail differs: `ASSERT_EQ` inside a helper returns only from the helper, so a failing `waitpid` is recorded as a failure but the calling test goes on. I accept that, because `waitpid` on a child the test has just spawned should not fail. The loop's health request becomes an `EXPECT_EQ` on `health_status`, so a service that gives no answer is still reported and the loop still goes on to stop it.

I leave the first service in the review test out of the clean-stop helper. It is stopped while a provider call is held open, and which exit status it should give then is a separate decision that these lines do not settle. The stops I do tighten are of services with nothing left to wait for: one whose review is completed and two that have only answered health requests. The first test already expects status 0 in that situation, so the stricter checks ask for nothing new from the service.

@@ -16,6 +16,41 @@
 
 namespace lumora::testing {
 namespace {
+
+// Signs in with the code the service wrote to its outbox; gives the access token.
+std::string sign_in(int port, const std::filesystem::path& data, const std::string& mobile) {
+  call(port, "POST", "send_phone_sms_code/", Json{{"mobile", mobile}}, "");
+  std::ifstream outbox(data / "sms-outbox.jsonl");
+  std::string line, code;
+  // The outbox only grows, so the last line for the number holds its newest code.
+  while (std::getline(outbox, line)) {
+    Json sent = Json::parse(line);
+    if (sent["mobile"] == mobile) code = sent["code"].get<std::string>();
+  }
+  auto login = call(port, "POST", "phone_login/", Json{{"mobile", mobile}, {"sms_code", code}}, "");
+  return login["data"]["token"]["access"].get<std::string>();
+}
+
+// The envelope code a request for the user's interviews gets; 0 when there is no envelope.
+int list_code(int port, const std::string& token) {
+  const Json body = call(port, "GET", "interviews/", Json(), token);
+  return body.is_object() ? body.value("code", 0) : 0;
+}
+
+// The HTTP status of the health address; 0 when nothing answers there.
+int health_status(int port) {
+  auto health = httplib::Client("127.0.0.1", port).Get("/api/app/health/");
+  return health ? health->status : 0;
+}
+
+// Sends the signal and expects the service to exit by itself with status 0.
+void expect_clean_stop(pid_t pid, int sig) {
+  ::kill(pid, sig);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status)) << "signal " << sig;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << sig;
+}
 
 TEST(Process, PrintsItsAddressAndStopsCleanlyOnSignals) {
   char pattern[] = "/tmp/lumora-service-proc-XXXXXX";
@@ -48,22 +83,37 @@
     EXPECT_GT(port, 0);
     EXPECT_NE(line.find("/api/app/\n"), std::string::npos) << line;
 
-    httplib::Client c("127.0.0.1", port);
-    auto health = c.Get("/api/app/health/");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
-
-    ::kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << "signal " << sig;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(health_status(port), 200);
+
+    expect_clean_stop(pid, sig);
     // Once the process has exited, nothing follows the ready line.
     EXPECT_EQ(std::fgetc(lines), EOF);  // exactly one line
     std::fclose(lines);
   }
-  // The second start found the first one's secret and database.
+  // The database is kept in the directory both runs were given.
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "lumora.db"));
+  std::filesystem::remove_all(dir);
+}
+
+// The next start finds the secret and the accounts of the one before, so nobody is signed out.
+TEST(Process, ASignInOutlivesAStopByEitherSignal) {
+  char pattern[] = "/tmp/lumora-service-proc-XXXXXX";
+  std::filesystem::path dir = ::mkdtemp(pattern);
+  const auto data = dir / "data";
+  auto service = start_service(data);
+  ASSERT_GT(service.port, 0);
+  const std::string token = sign_in(service.port, data, "13800000042");
+  EXPECT_EQ(list_code(service.port, token), codes::ok);
+  // The same request without the token is refused, so success speaks for the sign-in.
+  EXPECT_NE(list_code(service.port, ""), codes::ok);
+
+  for (int sig : {SIGTERM, SIGINT}) {
+    expect_clean_stop(service.pid, sig);
+    service = start_service(data);
+    ASSERT_GT(service.port, 0) << "signal " << sig;
+    EXPECT_EQ(list_code(service.port, token), codes::ok) << "signal " << sig;
+  }
+  expect_clean_stop(service.pid, SIGTERM);
   std::filesystem::remove_all(dir);
 }
 
@@ -96,14 +146,7 @@
 
   auto first = start_service(data);
   ASSERT_GT(first.port, 0);
-  call(first.port, "POST", "send_phone_sms_code/", Json{{"mobile", "13800000041"}}, "");
-  std::ifstream outbox(data / "sms-outbox.jsonl");
-  std::string line;
-  // The only code sent so far is on the outbox's first line.
-  std::getline(outbox, line);
-  auto login = call(first.port, "POST", "phone_login/",
-                    Json{{"mobile", "13800000041"}, {"sms_code", Json::parse(line)["code"]}}, "");
-  const std::string token = login["data"]["token"]["access"].get<std::string>();
+  const std::string token = sign_in(first.port, data, "13800000041");
   auto job =
       call(first.port, "POST", "jobs/", Json{{"title", "数据分析师"}, {"jd_text", "负责经营分析"}}, token)["data"];
   auto interview =
@@ -140,8 +183,7 @@
     if (state != "completed") std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(state, "completed");
-  ::kill(second.pid, SIGTERM);
-  ASSERT_EQ(::waitpid(second.pid, &status, 0), second.pid);
+  expect_clean_stop(second.pid, SIGTERM);
   std::filesystem::remove_all(dir);
 }
 
@@ -184,8 +226,16 @@
   // The message must name the port and say it is already in use.
   EXPECT_NE(said.find("端口 " + port + " 已被占用"), std::string::npos) << said;
 
-  ::kill(first.pid, SIGTERM);
-  ::waitpid(first.pid, &status, 0);
+  // The refused start left its data directory usable: with a free port it serves from there.
+  auto retried = start_service(dir / "second");
+  ASSERT_GT(retried.port, 0);
+  EXPECT_NE(retried.port, first.port);
+  EXPECT_EQ(health_status(retried.port), 200);
+  // The service that holds the port was not disturbed by either start.
+  EXPECT_EQ(health_status(first.port), 200);
+
+  expect_clean_stop(retried.pid, SIGTERM);
+  expect_clean_stop(first.pid, SIGTERM);
   std::filesystem::remove_all(dir);
 }
 
